Opening a names list for appending fails at once when another program holds the file at that moment without sharing it for writing, for example while it is just loading the list. Such a hold is usually over very soon, so the append should wait a short, bounded time for the file. If the file stays held, the same "Cannot open file" failure should still come, about two seconds later. Other refusals should still fail at once.

`File::OpenForAppending` makes a single `CreateFileA` call and passes any failure straight to `ThrowOpenFailure`. The call itself shares reading and writing, so two runs that append can have the file open together and take turns through the append lock. That only helps when the other side shares too. If another handle was opened without `FILE_SHARE_WRITE`, Windows refuses the call with `ERROR_SHARING_VIOLATION`, and the append is lost although the file may be free a few milliseconds later. The program itself can probably cause this. The names list is loaded through `OpenForReading` and extended through `OpenForAppending`, and I believe the reading side opens with no sharing at all, which still has to be checked.

I considered loosening the share mode on the reading side instead. That would change what every reader of a file gets, because a file being read could then be altered underneath it, and it would do nothing about other programs that hold the list. The append lock cannot help either, since it needs an open handle and the failure comes before there is one. So I keep the access and share flags exactly as they are and repeat the open while the error is `ERROR_SHARING_VIOLATION`. The loop goes into a helper of its own, which hands the error code back through a reference, so no later system call can overwrite the code before it is reported.

The wait has to be bounded, because a holder may keep the file for its whole run. I take 2000 milliseconds as the limit and pause 20 milliseconds between attempts. The elapsed time comes from `GetTickCount64`, so the limit holds even when `Sleep` overshoots. The limit is checked after a failed attempt, so at least one attempt is always made, and the last error is what the user sees. Any other error ends the loop immediately: a folder, which the open refuses with `ERROR_ACCESS_DENIED`, is still reported without delay. The check on `GetFileType` after a successful open stays where it is.

Take a list that another process holds without write sharing and releases after about 50 milliseconds. Today the first `CreateFileA` fails and `ThrowOpenFailure` throws with the text for a sharing violation. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail, the next one succeeds, and the append goes on. If the holder never lets go, the same failure with the same system text is thrown after about two seconds. A caller notices that delay, and I accept it for an operation that would have failed anyway.

A test should hold a file with share mode 0 on one thread, release it after a short time and check that `OpenForAppending` returns an open file. A second case should keep the hold and expect the `FileOpen` failure. A third should open a folder and expect the failure without the wait. The timing checks need generous margins, because `Sleep` is coarse.

@@ -51,6 +51,30 @@
 
 // One call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// How long an append waits for a file that another program does not share, and the pause
+// between two attempts to open it, both in milliseconds.
+constexpr ULONGLONG kSharingWait = 2000;
+constexpr DWORD kSharingPause = 20;
+
+// Opens or makes the file at `path` for appending. Whoever holds it without sharing it, such as
+// a run that is loading the list, is mostly done soon, so that refusal alone is waited out for a
+// while. INVALID_HANDLE_VALUE, with the system's error code in `error`, when it stays refused.
+HANDLE OpenSharedForAppending(const std::string &path, DWORD &error)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() - start >= kSharingWait)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kSharingPause);
+    }
+}
 
 [[noreturn]] void ThrowOpenFailure(const std::string &path, DWORD error)
 {
@@ -121,10 +145,10 @@
 {
     // Shared for reading and writing, so that other runs appending to the same list can open it
     // too; they take turns through the append lock.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenSharedForAppending(path, error);
     if (handle == INVALID_HANDLE_VALUE)
-        ThrowOpenFailure(path, ::GetLastError());
+        ThrowOpenFailure(path, error);
     File file(reinterpret_cast<Handle>(handle));
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         file.close();
